InitStringPropVariant promises to overwrite whatever the variant held before without freeing it, on success and on failure alike, but no test puts a real owned value in the variant first. An implementation that released the old content could go unnoticed, although it would be dangerous for callers that pass uninitialised memory. Please have the tests pin this down for a valid string and for a null one.

The contract of InitStringPropVariant says that the previous content of the variant is overwritten, not freed. This matters because a caller may pass a PROPVARIANT that was never initialised, and freeing its content would mean following a garbage pointer. The existing test for the function starts from a variant filled with 0xCD bytes. That is a good start for checking that a failure zeroes everything, but those bytes do not describe anything whose release could be observed. If the function began by clearing the variant, the clear would probably just reject the meaningless type, and the test would still pass.

To observe a release, the variant has to hold something that counts. FakePropertyStore does this already: it counts its references and is never freed by them. The ScopedPropVariant test has a lambda, hold, that takes a reference and stores the object as VT_UNKNOWN, but the lambda captures the local object of that one test. I prefer to turn it into a small function, HoldReference, that takes the object and the variant, rather than write the same three statements twice. The ScopedPropVariant test then calls it in the same three spots, so its count of three references taken and its final expectation of zero still hold.

The new test runs over two texts, L"App.Id" and nullptr, because the success path and the failure path could each clear the variant independently. Each pass uses its own FakePropertyStore, so a mistake in one pass cannot be hidden by the other. The test also checks the HRESULT and the resulting type. Without these checks, a function that only zeroed the variant would leave the count at 1 as well, and the test would pass for the wrong reason.

Take L"App.Id" as an example. HoldReference raises the count from 0 to 1, then InitStringPropVariant returns S_OK and the type becomes VT_LPWSTR. When the ScopedPropVariant goes out of scope, it frees the string copy and knows nothing of the object, so references() is still 1. An implementation that cleared first would leave 0 there and fail. With nullptr the result is E_INVALIDARG and the type is VT_EMPTY, so the destructor has nothing to free and the count is again 1. In the present 0xCD setup, by contrast, there is no count that could differ between the two implementations.

One detail needs care: the pointer from Receive has to be fetched once and kept. Calling Receive again before InitStringPropVariant would free the held reference itself, and the test would then blame the wrong function. Reading the count after the inner scope ends is deliberate, since it also shows that the old object did not survive in the variant to be released by the destructor. The reference that remains at the end leaks nothing, because the fake is a local object and its count never controls its lifetime.

@@ -15,6 +15,32 @@
 namespace base {
 namespace win {
 namespace {
+
+// Takes one reference to |object| and stores it as VT_UNKNOWN in |variant|.
+void HoldReference(FakePropertyStore* object, PROPVARIANT* variant) {
+  object->AddRef();
+  variant->vt = VT_UNKNOWN;
+  variant->punkVal = object;
+}
+
+TEST(PropVariantUtilTest, InitStringPropVariantOverwritesWithoutFreeing) {
+  // The null text covers the failing call, which must not free either.
+  const wchar_t* const kTexts[] = {L"App.Id", nullptr};
+  for (const wchar_t* text : kTexts) {
+    FakePropertyStore object;
+    {
+      ScopedPropVariant value;
+      // Receive is called once only, as a second call would free the reference.
+      PROPVARIANT* variant = value.Receive();
+      HoldReference(&object, variant);
+      EXPECT_EQ(text ? S_OK : E_INVALIDARG,
+                InitStringPropVariant(text, variant));
+      EXPECT_EQ(text ? VT_LPWSTR : VT_EMPTY, value.type());
+    }
+    // The reference was overwritten, so nothing has given it back.
+    EXPECT_EQ(1u, object.references());
+  }
+}
 
 TEST(PropVariantUtilTest, InitStringPropVariantCopiesOrClears) {
   PROPVARIANT variant;
@@ -85,20 +111,14 @@
 TEST(ScopedPropVariantTest, ReceiveResetAndDestructionFreeTheValue) {
   EXPECT_EQ(VT_EMPTY, ScopedPropVariant().type());
   FakePropertyStore object;
-  // Each call takes one reference and stores the object as VT_UNKNOWN in the variant.
-  auto hold = [&object](PROPVARIANT* variant) {
-    object.AddRef();
-    variant->vt = VT_UNKNOWN;
-    variant->punkVal = &object;
-  };
   {
     ScopedPropVariant variant;
-    hold(variant.Receive());
+    HoldReference(&object, variant.Receive());
   }
   ScopedPropVariant variant;
-  hold(variant.Receive());
+  HoldReference(&object, variant.Receive());
   EXPECT_EQ(VT_EMPTY, variant.Receive()->vt);
-  hold(variant.Receive());
+  HoldReference(&object, variant.Receive());
   variant.Reset();
   // Three references were taken, and destruction, Receive and Reset each gave one back, so none
   // remain.
